When a snapshot looks wrong, rivetfall_snapshot says too little about why. An AI GEN popup left open after generating is reported without its reason, a timeout does not say what was awaited, and "cannot write" gives no cause. A write that fails during encoding can even pass as success.

Please add a --verbose option that reports on the error stream what --set, --audio, --aigen and the file writing did, leaving the output line as it is. Timeout and write errors should always name their cause on their one line, and a failed write noticed during encoding should be an error.

The tool has one line of output for a good run and one line for an error, and both leave out what I would want when a picture is not what I expected. The clearest case is openAiGenPopup. Its last statement chooses between ", AI GEN popup open after generating" and ", AI GEN popup closed after generating". The popup stays open when a generation set nothing, and it holds the reason in its own labels, but the tool never reads them. I would have to open the PNG and read the text there.

The timeout in the same function has a similar gap. runUntil is called twice, first to wait for the popup to open and then to wait for the generation and the popup's timer to end. Both waits throw the same text, "the AI GEN popup did not finish in 10 s". A click that never opens the popup and a generation that never ends are different faults, so the message has to say which wait ran out. I pass a description of the awaited event to runUntil and append it, so the existing words stay at the front of the message.

The file writing joins two failures in one condition. If stream.openedOk() is false or writeImageToStream returns false, the error is "cannot write" and the path, with no cause. There is also a quieter problem: the stream's status is not looked at after encoding. As far as I know, the PNG encoder does not pass a failed stream write back through its return value, so a full disk can end in the normal success line. FileOutputStream keeps the failure in getStatus(), and the new code asks for it right after encoding.

Take an output path of /tmp/none/a.png where /tmp/none does not exist. At present the message is: cannot write "/tmp/none/a.png". With the new lines the same text is followed by a colon and the system's own reason, which on Linux should be "No such file or directory". The status message may contain line breaks on some platforms, so it goes through a small helper that turns carriage returns and line feeds into spaces and trims the ends. That keeps the promise that an error prints one line.

For the second example, take --aigen xyzzy, assuming that no keyword matches it. The output line ends in ", AI GEN popup open after generating" today, and it still does afterwards. With --verbose, the error stream also carries a line with the texts of the result label and the status label. I print both because the popup's interface does not tell me which of them carries the reason, and quoting both makes an empty one obvious.

I considered putting these details into the output line itself, which would need no new option. That line is easy for a script to read, though, and every run would pay with a longer line for details that only matter when something looks wrong. The error stream behind an option leaves normal runs alone. The improved error messages do not depend on the option, because someone who meets an error should not have to repeat the run to learn its cause.

The switch is a variable in the anonymous namespace that parseOptions sets, and not a field of Options. A field would be tidier on its own, but then openAiGenPopup and any later helper would need another parameter just to print. This is a single-run console program, and the variable changes only while the arguments are read, so I accept the small impurity. The position of --verbose among the arguments makes no difference, since run parses the options before it takes any step.

For --set, the tool says nothing about the value a parameter ended up with. A range may round or limit the value asked for, depending on how applyAssignments treats it, which still has to be checked. After the assignments I read the raw value back for each one and report it next to the assignment as typed. The ID is the text before the first equals sign. If no parameter is found under that ID, the report is skipped, so a diagnostic can never be what stops the run.

For --audio, the question is usually why the meters look dark. The processor's levels are the RMS of the last block processed, so a stretch that ends between two drum hits can leave them near silence although the audio ran properly. I report all four levels in decibels just after playAudio returns. A level of zero comes out as "-INF dB", and that is easy to tell from a low level.

The result of file.deleteFile() is ignored at the moment. I don't want to make a failure there fatal, because a path that cannot be deleted may still be writable, a device file for example, and such runs work today. It becomes a verbose line instead. That is worth having, because FileOutputStream starts at the end of an existing file, so a viewer could go on showing the old picture. After a good write I report the stream's position, which is the size of the file at that point.

The status check has a limit. The stream buffers its data, so a failure in the last piece, written when the stream closes, is still not seen. Calling flush() would catch it, but it also synchronises the file to disk, and that can fail for targets that are not ordinary files. I prefer to leave those targets working. The opening comment and the usage text also have to mention the option, because the error stream is no longer reserved for a single error line.

Tests should pin down that the output line is identical with and without --verbose, and that the error stream stays empty on a good run without it. A path in a missing directory should give status 2 and one line that begins with the old "cannot write" text and goes on with a reason. A run with --verbose and a description without keywords should quote the popup's labels on the error stream. The two timeouts are hard to provoke from outside, so I would check those messages by reading.

@@ -1,7 +1,8 @@
 // Writes a PNG picture of the plug-in's window, made in this process from the library: a way to
 // look at the editor at any size and page without a DAW, with a slot's module settings or the
 // AI GEN popup open if asked. Optionally a stretch of the demo drum loop is played through the processor first, so the
-// meters and progress bars show something. Errors print one line and exit with status 2.
+// meters and progress bars show something. Errors print one line and exit with status 2. With
+// --verbose the steps of the run are reported as well, on the error stream.
 
 #include "ConsoleTool.h"
 #include "ParameterText.h"
@@ -25,7 +26,23 @@
 
 const char* const usage =
     "usage: rivetfall_snapshot --out FILE.png [--size WxH] [--preset N] [--page N]\n"
-    "                          [--set ID=VALUE]... [--audio MS] [--popup SLOT | --aigen DESCRIPTION]";
+    "                          [--set ID=VALUE]... [--audio MS] [--popup SLOT | --aigen DESCRIPTION]\n"
+    "                          [--verbose]";
+
+// Set by --verbose while the options are parsed, before the first step of the run.
+bool verbose = false;
+
+juce::String oneLine (const juce::String& text)
+{
+    return text.replaceCharacters ("\r\n", "  ").trim();
+}
+
+// Reports a step of the run when asked to, on the error stream: the output keeps its one line.
+void logStep (const juce::String& step)
+{
+    if (verbose)
+        std::cerr << "rivetfall_snapshot: " << oneLine (step) << std::endl;
+}
 
 struct Options
 {
@@ -101,6 +118,8 @@
             options.aiGen = true;
             options.aiGenDescription = next();
         }
+        else if (flag == "--verbose")
+            verbose = true;
         else if (flag == "--help" || flag == "-h")
             throw UsageError { usage };
         else
@@ -166,26 +185,37 @@
     if (button == nullptr || popup == nullptr)
         throw UsageError { "the window has no AI GEN popup" };
 
-    const auto runUntil = [] (const std::function<bool()>& done)
+    const auto runUntil = [] (const juce::String& awaited, const std::function<bool()>& done)
     {
         const auto limit = juce::Time::getMillisecondCounter() + 10000;
         while (! done() && juce::Time::getMillisecondCounter() < limit)
             juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
         if (! done())
-            throw UsageError { "the AI GEN popup did not finish in 10 s" };
+            throw UsageError { "the AI GEN popup did not finish in 10 s: still waiting for " + awaited };
     };
 
     button->triggerClick();
-    runUntil ([popup] { return popup->isPopupOpen(); });
+    runUntil ("the popup to open", [popup] { return popup->isPopupOpen(); });
+    logStep ("--aigen: the popup is open");
 
     if (description.isEmpty())
         return ", AI GEN popup";
 
     popup->getDescriptionEditor().setText (description);
     popup->generateButtonClicked();
-    runUntil ([popup] { return ! popup->isGenerationRunning() && ! popup->isTimerRunning(); });
-
-    return popup->isPopupOpen() ? ", AI GEN popup open after generating" : ", AI GEN popup closed after generating";
+    runUntil ("the generation to end",
+              [popup] { return ! popup->isGenerationRunning() && ! popup->isTimerRunning(); });
+
+    if (! popup->isPopupOpen())
+    {
+        logStep ("--aigen: parameters were set and the popup closed");
+        return ", AI GEN popup closed after generating";
+    }
+
+    // Still open: nothing was set, and the popup's labels say why.
+    logStep ("--aigen: no parameter was set; result \"" + popup->getResultLabel().getText() + "\", status \"" +
+             popup->getStatusLabel().getText() + "\"");
+    return ", AI GEN popup open after generating";
 }
 
 int run (const juce::StringArray& args)
@@ -219,8 +249,25 @@
         applyAssignments (processor, { "pageNum=" + options.page });
     applyAssignments (processor, options.assignments);
 
+    // What each parameter holds now, which need not be the very value asked for.
+    for (const auto& assignment : options.assignments)
+    {
+        const auto id = assignment.upToFirstOccurrenceOf ("=", false, false).trim();
+        if (const auto* value = processor.apvts.getRawParameterValue (id))
+            logStep ("--set " + assignment + ": the parameter holds " + juce::String (value->load()));
+    }
+
     if (options.audioMilliseconds > 0.0)
+    {
         playAudio (processor, options.audioMilliseconds);
+
+        // The levels are those of the last block alone: a quiet one explains dark meters.
+        const auto decibels = [] (float level)
+        { return juce::Decibels::toString (juce::Decibels::gainToDecibels (level)); };
+        logStep ("--audio: played " + juce::String (options.audioMilliseconds) + " ms; last block in " +
+                 decibels (processor.getInputLevel (0)) + " / " + decibels (processor.getInputLevel (1)) + ", out " +
+                 decibels (processor.getOutputLevel (0)) + " / " + decibels (processor.getOutputLevel (1)));
+    }
 
     if (window == nullptr)
         openWindow();
@@ -255,10 +302,24 @@
     const auto picture = window->createComponentSnapshot (window->getLocalBounds(), true, 1.0f);
 
     const juce::File file (options.outputPath);
-    file.deleteFile();
+    if (! file.deleteFile())
+        logStep ("--out: what is there already could not be deleted; writing to it all the same");
+
+    const auto cannotWrite = [&options] (const juce::String& reason)
+    { return UsageError { "cannot write \"" + options.outputPath + "\": " + oneLine (reason) }; };
+
     juce::FileOutputStream stream (file);
-    if (! stream.openedOk() || ! juce::PNGImageFormat().writeImageToStream (picture, stream))
-        throw UsageError { "cannot write \"" + options.outputPath + "\"" };
+    if (! stream.openedOk())
+        throw cannotWrite (stream.getStatus().getErrorMessage());
+
+    // A write that failed on the way shows in the stream's status, not in the encoder's result.
+    const auto encoded = juce::PNGImageFormat().writeImageToStream (picture, stream);
+    if (stream.getStatus().failed())
+        throw cannotWrite (stream.getStatus().getErrorMessage());
+    if (! encoded)
+        throw cannotWrite ("the picture could not be encoded as PNG");
+
+    logStep ("--out: the file holds " + juce::String (stream.getPosition()) + " bytes");
 
     std::cout << file.getFullPathName() << ": " << picture.getWidth() << " x " << picture.getHeight() << ", page "
               << juce::roundToInt (processor.apvts.getRawParameterValue ("pageNum")->load()) << ", preset \""
